The frequencies engine can take its statistics from the distinct values or from a pass over the case rows. Which way it goes depends on whether the second column of the rows is constant. The fixture's run helper can only load rows with a constant second column, so the tests with known answers for the weighted table, the quartiles and the chart pages check just one way. The comparison test has to build its own matrix to reach the other. Let tests choose the second column through the helper, and hold those three known answers to both ways.

The run helper creates a two-column matrix filled with 0.0 and writes the test's values into column 1. Column 2 therefore holds 0 in every row, whatever the test asks for. According to the comment above the last test, that is exactly the case in which the engine can put the rows in order from the tally and take its statistics from the distinct values. When the second column differs, the engine makes a pass over the rows instead, and no test can ask run for that.

The last test gets around this by repeating the helper's work. It creates CaseData, fills both columns, sets CaseCount, creates VarSummary and builds a FrequencyInput, all so that one cell per row can be different. Its own comment says that it cannot go through run. Two copies of the setup can drift apart: if run later has to prepare one more global, the comparison test would silently go without it.

The more important gap is in what the two ways are checked against. The last test compares them with each other on random data, so it shows that they agree, not that either is right. The tests whose results are worked out by hand or taken from R go through run, so they only meet the constant column. A mistake in the pass over the rows would appear there as a disagreement between two pages, with nothing to say which page is wrong.

I want the choice to belong to the fixture. I add a member, secondColumnDiffers, which is false by default, and run reads it while it fills the matrix. When it is true, each row also gets its zero-based index in column 2, which is the value the comparison test writes today. With the default, run fills the matrix as it does now, so a test that leaves the member alone sends the same input to the engine.

A further parameter of run would also work, but it would have to come after variable, multiple and groupSize. Every call that wants differing rows would then have to spell out "X", false and 1 before reaching the one argument it cares about. The fixture already expects a test to set options and counts before it calls run, so a member fits that habit. GoogleTest constructs a new fixture object for each test, so the member returns to false between tests without any work in SetUp or TearDown.

Take the weighted table with the values 1, 1, 2, 2. Today the rows are (1, 0), (1, 0), (2, 0), (2, 0), and the page shows 50.0 percent for each value and a total of 4. With the member set, the rows become (1, 0), (1, 1), (2, 2), (2, 3). Frequencies depend on column 1 alone, so the page must stay the same. I clear PageLines, run again and compare the whole page with the lines that have just been checked, which carries the known answers over to the second way without repeating the strings.

The quartiles gain more from this, because the nine values arrive unsorted as 3, 7, 8, 5, 12, 14, 21, 13, 18. Their second column now holds 0 to 8, so the order cannot come from the tally and the engine has to find it another way. The page must still print 6, 12 and 16 for the 25th, 50th and 75th percentiles. Comparing the complete page also covers the descriptive lines. The comparison test already demands identical text on much larger data, so this is no stricter than what the engine has to meet now.

For the charts I repeat the checks that depend most on how the cases are read: the seven page kinds in order, the count axis up to 10, the five histogram bars from 0.5 to 5.5, and the Pareto chart starting with the count 7. The comparison test only looks at the pages' statistics, so the bars and axes are new ground for differing rows. I set the member back to false afterwards, because the case with a largest count of 37 follows in the same test and should keep its present input.

One edge case is a single row. Its index is 0, so its second column is 0 whichever way the member is set, and the switch makes no difference there. I still reset the member before the one-case check of the percentiles test, so that a reader does not have to work that out. I also say in the member's comment that it takes two or more rows to make them differ.

With this in place, the comparison test sets the member to the opposite of ordered and calls run. The matrix contents, CaseCount, the fresh VarSummary and the field X are the same as in its own setup. The remaining inputs, multipleResponse and groupSize, get false and 1 from run's defaults, and those are also the defaults of FrequencyInput. The comment that explains why it bypasses run is no longer true and goes away, and so does the sentence above run that promises a constant second column.

@@ -61,16 +61,24 @@
         PageLines.clear();
     }
 
+    // Chooses the second column of the case rows that run loads. False keeps it at the constant 0,
+    // so that the rows can be put in order from the tally. True writes the zero-based index of the
+    // row there: two or more rows then differ, and the statistics come from a pass over the rows.
+    bool secondColumnDiffers = false;
+
     // Loads the values as cases, one per row in column 1, and runs the engine on them. Column 2
-    // stays at the constant 0. PageLines is not cleared here, so a test that runs twice and
+    // follows secondColumnDiffers. PageLines is not cleared here, so a test that runs twice and
     // searches the page must clear it in between, or it would find lines of the earlier run.
     FrequencyResult run(const std::vector<double> &values, const char *variable = "X", bool multiple = false,
                         int groupSize = 1)
     {
         NewMatrix(CaseData, std::int64_t(values.size()), 2, 0.0);
         // The vector counts from 0 and the matrix from 1, so values[0] goes to row 1.
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             CaseData->SetValue(std::int64_t(i + 1), 1, values[i]);
+            if (secondColumnDiffers)
+                CaseData->SetValue(std::int64_t(i + 1), 2, double(i));
+        }
         CaseCount = std::int64_t(values.size());
         // A new summary for each run keeps the sums of an earlier run in the same test out of this
         // one.
@@ -117,6 +125,12 @@
     EXPECT_EQ(l[at + 2], QString(25, ' ') + "        1         2     50.0     50.0     50.0");
     EXPECT_EQ(l[at + 3], QString(25, ' ') + "        2         2     50.0     50.0    100.0");
     EXPECT_EQ(l[at + 5], "       " + GetIntlString(61) + "         4    100.0    100.0");
+
+    // the same page from rows that differ in the second column
+    PageLines.clear();
+    secondColumnDiffers = true;
+    run({1, 1, 2, 2});
+    EXPECT_EQ(lines(), l) << PageLines.join('\n').toStdString();
 }
 
 TEST_F(FrequenciesTest, MissingLinesUserValueFirstThenSystemMissing)
@@ -241,6 +255,13 @@
     ASSERT_GE(tiles, 0) << PageLines.join('\n').toStdString();
     EXPECT_TRUE(l[tiles].startsWith("  25.00           6          50.00          12          75.00          16"))
         << l[tiles].toStdString();
+
+    // the same page when the rows cannot be put in order from the tally
+    PageLines.clear();
+    secondColumnDiffers = true;
+    run({3, 7, 8, 5, 12, 14, 21, 13, 18});
+    EXPECT_EQ(lines(), l) << PageLines.join('\n').toStdString();
+    secondColumnDiffers = false;
 
     // one case: no interval
     PageLines.clear();
@@ -280,6 +301,20 @@
     // Pareto: most frequent first
     EXPECT_EQ(r.charts[4].data(1, 1), 7);
 
+    // Rows that differ in the second column give the same seven pages, with the same count axis,
+    // the same five bars and the same first value of the Pareto chart.
+    secondColumnDiffers = true;
+    const FrequencyResult d = run(values);
+    ASSERT_EQ(d.charts.size(), 7u);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(d.charts[std::size_t(k)].GraphType, kinds[k]) << k;
+    EXPECT_EQ(d.charts[0].GYmax, 10);
+    EXPECT_EQ(d.charts[1].GXmin, 0.5);
+    EXPECT_EQ(d.charts[1].GXMax, 5.5);
+    EXPECT_EQ(d.charts[1].GnbY, 5);
+    EXPECT_EQ(d.charts[4].data(1, 1), 7);
+    secondColumnDiffers = false;
+
     // A largest count of 37 takes the count axis to 50 in steps of 5, where the 7 above gave 10 in
     // steps of 1.
     std::vector<double> big(37, 1.0);
@@ -338,20 +373,8 @@
         std::vector<std::vector<double>> charts;
         for (const bool ordered : {true, false}) {
             PageLines.clear();
-            // The matrix is filled here and not through run(), which leaves the second column
-            // constant and so could not produce the unordered case.
-            NewMatrix(CaseData, std::int64_t(values.size()), 2, 0.0);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                CaseData->SetValue(std::int64_t(i + 1), 1, values[i]);
-                // a differing second column keeps the rows from being put in order from the tally
-                CaseData->SetValue(std::int64_t(i + 1), 2, ordered ? 0.0 : double(i));
-            }
-            CaseCount = std::int64_t(values.size());
-            NewMatrix(VarSummary, 3, kSummaryColumns, 0.0);
-            FrequencyInput input;
-            input.options = &opt;
-            input.field = data.field("X");
-            const FrequencyResult r = RunFrequencies(input);
+            secondColumnDiffers = !ordered;
+            const FrequencyResult r = run(values);
             pages.push_back(lines());
             std::vector<double> numbers;
             for (const GraphPage &page : r.charts)
